After typing a search in the feature tree, I have to leave the keyboard's natural flow to reach the results, because the Down key does nothing in the search field. I would like Down to move the focus into the tree, onto the first shown feature whose name contains the search text, or the topmost row if there is none. With an empty field, the current row should be kept.

The widget's keyPressEvent() receives only keys that the focused child has not consumed, and Escape is the one key it acts on. For any other key it sets g_escapePending to false and hands the event to QWidget::keyPressEvent(). A single-line QLineEdit has no use for Down, so the key arrives here from the search field and has no effect in this widget. The user can type a search but then needs Tab or the mouse to work with the result.

I handle the key in the branch for keys other than Escape, after g_escapePending is cleared, so Down still interrupts a double Escape. The condition is event->matches(QKeySequence::MoveToNextLine) together with m_filterEdit->hasFocus(). Using matches() keeps Ctrl+Down out, which is the shortcut for moving a favourite, and it ignores the keypad modifier that some platforms set on arrow keys. A separate QShortcut would also work, but the event already arrives in this function, and a shortcut would need its own rule for Escape.

Moving the focus alone is not enough, because the top of the tree is usually a heading or a camera's root row and not a result. A small helper therefore walks the shown rows with indexBelow(), which skips collapsed and hidden rows, and compares each name without regard to case. It considers only rows that are FeatureTreeINodeItem objects, since a plain row such as the search summary can contain the typed word by accident. I compare item->name() rather than the display role, because the display text may carry highlighting markup. The proxy probably matches on more than this name, so when no shown name contains the text, the helper falls back to the topmost shown row.

Suppose the field holds "gain" and the shown rows are "Camera", "Analog Control", "Gain Auto" and "Gain". Today Down leaves the focus in the field and the current row unchanged. With the new code, "Gain Auto" becomes current and the tree has the focus, so the next Down is handled by the tree. If the field is empty and "Gain" is already current, "Gain" stays current and only the focus moves. If no row is current, the topmost shown row is chosen.

With an empty tree the helper returns an invalid index, and the event continues to QWidget::keyPressEvent() as it does now. I set the current row before the focus, because an item view that gains focus without a current row picks one itself. A test should send Down to the search field and check the current row and the focus for a matching text, for a word that occurs only in the summary, and for an empty field with a current row. It should also check that Escape, Down, Escape does not clear the search.

@@ -29,6 +29,23 @@
 
 namespace {
 bool g_escapePending = false;  // shared by every instance: Escape twice clears the search
+
+// The row that the Down key enters from the search field: the first shown node row whose name
+// contains the text, or the topmost shown row if there is none. Without a text the current row is
+// kept. Plain rows are passed over, because the summary line can contain the text by accident.
+QModelIndex entryRow(const QTreeView* view, const IFeatureTreeModelExtension* extension,
+                     const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    int row = 0;
+    while (row < model->rowCount() && view->isRowHidden(row, QModelIndex())) ++row;
+    const QModelIndex top = model->index(row, 0);  // invalid if no row is shown
+    if (text.isEmpty()) return view->currentIndex().isValid() ? view->currentIndex() : top;
+    for (QModelIndex i = top; i.isValid(); i = view->indexBelow(i)) {
+        const auto* item = qobject_cast<FeatureTreeINodeItem*>(extension->itemFromIndex(i));
+        if (item && item->name().contains(text, Qt::CaseInsensitive)) return i;
+    }
+    return top;
+}
 }
 
 // The order counts: buildForm() creates the controls that the following lines use, and the level
@@ -568,10 +585,23 @@
 }
 
 // Sees only keys that the focused child has not consumed. Escape twice in a row clears the search,
-// while another key arriving in between starts the count again.
+// while another key arriving in between starts the count again. Down in the search field moves on to
+// the tree.
 void FeatureTreeWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
         g_escapePending = false;
+        // matches() leaves out Ctrl+Down, which moves a favourite.
+        if (event->matches(QKeySequence::MoveToNextLine) && m_filterEdit->hasFocus()) {
+            IFeatureTreeModelExtension* e = extension();
+            const QModelIndex row = e ? entryRow(m_treeView, e, m_searchText) : QModelIndex();
+            if (row.isValid()) {
+                // The row comes first: a view that gets the focus without one picks its own.
+                m_treeView->setCurrentIndex(row);
+                m_treeView->setFocus();
+                event->accept();
+                return;
+            }
+        }
     } else if (!g_escapePending) {
         g_escapePending = true;
     } else {
